When `SplicesKeepTags` is asked about a larger offset than the check kept with a Replace All covers, it throws away what that check found and reads the replacements from the first one again. On a large text with many replacements, an undo or redo after more of the text has become known repeats all the work already done. The rule should go on from where the kept check stopped, as long as it was found by the same basis, and should still judge all the replacements on one line together. `CheckSplices` itself should keep checking from the first replacement.

`SplicesKeepTags` already takes a `KeptCheck` from its caller, and that check is kept with the command for its undo and redo. If the basis is the same and the replacement at `check.nChecked` lies past `nUpTo`, the kept check answers without reading any text. If that replacement lies at or before `nUpTo`, and `bChanges` is not set, the method calls `CheckSplices(splices, !bExecute, putIn, nUpTo)`. That call has no way to say where to begin, so its loop runs from index 0 and reads every line again.

This is wasteful because the header promises that a `SpliceCheck` holds for the text before the replacements and after them alike: none before `nChecked` may open, close or escape a tag. The method already relies on that promise when it answers a smaller offset from the kept check, in either direction. Relying on it as the starting point for a larger offset asks nothing new of it.

The tempting solution is to start the loop at `nChecked`, but that is wrong in one case. The loop stops in the middle of a line when a replacement there has `s.offset > nUpTo`: it finishes the line with the replacements read so far, sets `nChecked` to that index and returns. The rest of that line has not been judged together with its first part. Replacements that follow on directly count as one change between the same two bytes, and the distance to the line's end depends on what all of the line's replacements take out and put in.

So the check has to step back to the first replacement that belongs with the one at `nChecked`. I find the line that holds that replacement in the text as it is now, and walk backwards while the previous replacement ends at or after `held.start`. One that ends strictly before the line's start lies on a line that was already checked with all its replacements, so the walk stops there.

The comparison uses the end of the previous replacement rather than its offset, because a replacement may take out a line break. It then begins on one line and ends on the next, and the loop marks the later line with `bTagFree` for the replacements that follow. If the new start skipped it, that knowledge would be lost. When such a replacement begins before `held.start`, I look up its own line and continue the walk from there.

Take the text "ab\ncd\n" with one replacement of the line break at offset 2 by a space and another of the "c" at offset 3. If the kept check stopped at index 1, the line of that replacement starts at 3. The previous one covers offset 2 and ends at 2 + 1 = 3, which is not below 3, so the walk includes it and the check starts at index 0. Comparing offsets alone would have started at index 1.

A case where work is saved is "aa aa\naa aa\naa aa\n" with every "aa" replaced by "b", at offsets 0, 3, 6, 9, 12 and 15. Assume that the tags stand out and that the keyword offset is 0. Making the replacements with `nUpTo` 6 passes index 2 and stops at index 3, whose offset is 9, in the middle of the second line. The kept check has `nChecked` 3 and `bChanges` false.

The undo sees "b b\nb b\nb b\n", where the replacements lie at 0, 2, 4, 6, 8 and 10. With `nUpTo` 8, the one at index 3 lies at 6, so the kept check is not enough. The present code starts at index 0 and ends with `nChecked` 5. The new code finds that the line of index 3 starts at 4, takes in index 2 at offset 4, and stops at index 1, which ends at 3. It starts at index 2 and also ends with `nChecked` 5, without checking the first line again.

`CheckSplices` is public and its signature has no room for a starting index. The header stays as it is, so I cannot add a parameter or another member to the rule. `LineEditsCheck` is declared there only by name and is defined in this file, and as a nested class it may use the rule's private members. I therefore move the loop into a static `CheckFrom` of that class, which takes the rule as an argument, and leave `CheckSplices` as a call of it from 0. The class comment has to mention this second job.

The alternative is to copy the remaining replacements and their bytes into a new `KRXEditSpliceList` and `KRXEditSpliceBytes` and pass those to `CheckSplices`. That needs no new entry point, but it allocates memory in proportion to what is left, which is exactly what those two classes try to avoid for large Replace Alls. It would also have to move the offsets for an undo and correct `nChecked` afterwards. Starting the existing loop later is cheaper and clearer.

Some of the loop's state depends on the replacements that are passed over. The reader hands out put-in bytes one replacement after another, so it has to step over theirs: `inserted` bytes for making them, `removed` bytes for undoing them. The shift must include what they add to the text, and the prefetching has to begin at the same index with the same shift. One short loop over the list does this without touching the text, so passing over many replacements costs only some integer arithmetic.

The result must also be right when the first line read fails. `found.nChecked` now starts as the index the walk returned, so a failure names the first replacement of that line, as a check from the beginning does. If the buffer cannot find a line during the walk, the walk returns 0 and all replacements are checked. When there is no block buffer or the tags do not stand out, the early return still gives `nChecked` 0 with `bChanges` true.

Nothing changes for a different basis. `SplicesKeepTags` then still starts from an empty `SpliceCheck`, whose `nChecked` is 0, and the walk returns 0 at once. A kept check with `bChanges` set is not continued either, because the existing condition leaves it alone.

A test should first ask with an offset in the middle of a line and then with a larger one, both for making and for undoing the replacements, and compare the kept check with a fresh `CheckSplices`. It should include adjacent replacements split by the first offset, a replacement that takes out a line break just before the line on which the check resumes, and lists with differing lengths and bytes, because the shift and the reader position matter most there. A later replacement that touches a tag byte should still be reported at the first index of its line.

@@ -20,7 +20,8 @@
 
 // The edits on one line, none of which takes out or puts in a line break,
 // in column order: whether they keep its tags, read from its visible bytes
-// as the edits find them.
+// as the edits find them. Its CheckFrom checks many replacements with it,
+// one line after another.
 class KRXEditTagRule::LineEditsCheck
 {
 public:
@@ -37,7 +38,19 @@
     // After the line's last edit: FALSE when they may make or break a tag.
     BOOL FinishLine();
 
+    // The rule's CheckSplices for replacements of which those before the
+    // one at nKept are known to keep the tags: it goes on from the line that
+    // one lies on, and judges the replacements of that line together again.
+    // nKept 0: nothing is known of any.
+    static SpliceCheck CheckFrom(const KRXEditTagRule& rule, const KRXEditSpliceList& splices, BOOL bUndo,
+                                 const KRXEditSpliceBytes& putIn, int nUpTo, int nKept);
+
 private:
+    // The first of the replacements to be judged together with the one at
+    // the index: those on its line in the text as it is, and, where one of
+    // them begins on a line before, those on that line as well. 0 when a
+    // line cannot be found.
+    static int FirstOfLine(KRXEditBlockBuffer& blocks, const KRXEditSpliceList& splices, BOOL bUndo, int nIndex);
     // The bytes on either side of the edits that follow on directly from
     // m_nFrom to m_nTo neither make nor break a tag.
     BOOL EdgesKeepTags() const;
@@ -218,7 +231,9 @@
     const Basis basis = GetBasis();
     SpliceCheck check = pKept->basis == basis ? pKept->check : SpliceCheck();
     if (!check.bChanges && !liesPast(check.nChecked)) {
-        check = CheckSplices(splices, !bExecute, putIn, nUpTo);
+        // What the kept check found still holds: the lines before the one it
+        // stopped on need not be read again.
+        check = LineEditsCheck::CheckFrom(*this, splices, !bExecute, putIn, nUpTo, check.nChecked);
         *pKept = KeptCheck{check, basis};
     }
     return liesPast(check.nChecked);
@@ -227,18 +242,58 @@
 KRXEditTagRule::SpliceCheck KRXEditTagRule::CheckSplices(const KRXEditSpliceList& splices, BOOL bUndo,
                                                          const KRXEditSpliceBytes& putIn, int nUpTo) const
 {
-    // Until the check goes past a line, a failure is the first stretch's of
-    // the line.
+    return LineEditsCheck::CheckFrom(*this, splices, bUndo, putIn, nUpTo, 0);
+}
+
+int KRXEditTagRule::LineEditsCheck::FirstOfLine(KRXEditBlockBuffer& blocks, const KRXEditSpliceList& splices,
+                                                BOOL bUndo, int nIndex)
+{
+    if (nIndex <= 0 || nIndex >= splices.GetCount())
+        return 0;
+    // What the replacements before the first one add to the text.
+    int shift = splices.GetShift(nIndex);
+    KRXEditBlockBuffer::LineBytes held;
+    if (!blocks.GetLineHolding(splices.Get(nIndex).offset + (bUndo ? shift : 0), &held))
+        return 0;
+    int first = nIndex;
+    while (first > 0) {
+        const KRXEditSplice spliced = splices.Get(first - 1);
+        shift -= spliced.inserted - spliced.removed;
+        const KRXEditSplice before = bUndo ? splices.GetUndone(first - 1, shift) : spliced;
+        // One that ends before the line lies on lines whose replacements
+        // have all been checked.
+        if (before.offset + before.removed < held.start)
+            break;
+        --first;
+        // One that takes out the line break before the line is judged with
+        // the line it begins on.
+        if (before.offset < held.start && !blocks.GetLineHolding(before.offset, &held))
+            return 0;
+    }
+    return first;
+}
+
+KRXEditTagRule::SpliceCheck KRXEditTagRule::LineEditsCheck::CheckFrom(const KRXEditTagRule& rule,
+                                                                      const KRXEditSpliceList& splices, BOOL bUndo,
+                                                                      const KRXEditSpliceBytes& putIn, int nUpTo,
+                                                                      int nKept)
+{
     SpliceCheck found;
     found.bChanges = true;
     // The lines of many replacements are read where their blocks hold them.
-    if (!m_pBlocks || !m_table.TagsStandOut())
+    if (!rule.m_pBlocks || !rule.m_table.TagsStandOut())
         return found;
-    LineEditsCheck check(*this, GetKWOffset());
+    KRXEditBlockBuffer& blocks = *rule.m_pBlocks;
+    // The kept check may have stopped in the middle of a line.
+    const int from = FirstOfLine(blocks, splices, bUndo, nKept);
+    // Until the check goes past a line, a failure is the first stretch's of
+    // the line.
+    found.nChecked = from;
+    LineEditsCheck check(rule, rule.GetKWOffset());
     // The line the stretches lie on, where it starts and where its visible
     // bytes and its line break end; a line that must hold no tag byte, and
     // does, needs no other check.
-    const int lastLine = m_buffer.GetLineCount() - 1;
+    const int lastLine = rule.m_buffer.GetLineCount() - 1;
     int line = -1;
     int lineStart = 0;
     int visibleEnd = 0;
@@ -249,10 +304,10 @@
     int blockEnd = 0;
     auto goToLine = [&](int nOffset) {
         KRXEditBlockBuffer::LineBytes held;
-        if (!m_pBlocks->GetLineHolding(nOffset, &held))
+        if (!blocks.GetLineHolding(nOffset, &held))
             return FALSE;
-        const int visible = KRXEditVisibleLength(held.pBytes, held.nLength, m_pBlocks->GetTerminator1(),
-                                                 m_pBlocks->GetTerminator2());
+        const int visible = KRXEditVisibleLength(held.pBytes, held.nLength, blocks.GetTerminator1(),
+                                                 blocks.GetTerminator2());
         line = held.line;
         lineStart = held.start;
         visibleEnd = lineStart + visible;
@@ -272,12 +327,21 @@
     int nChecked = -1;
     BOOL bPutInKeeps = FALSE;
     BOOL bBreaks = FALSE;
+    // The replacements before the first one checked are passed over without
+    // reading the text: their bytes come first among those put in, and they
+    // move what lies after them.
+    int shift = 0;
+    for (int i = 0; i < from; ++i) {
+        const KRXEditSplice passed = splices.Get(i);
+        reader.Next(bUndo ? passed.removed : passed.inserted);
+        shift += passed.inserted - passed.removed;
+    }
     // Over a text larger than the caches, each line read would wait for
     // memory: the bytes a replacement further on takes out, and those just
     // after them, where its line mostly ends, are asked for in its block
     // while the lines before it are checked.
-    int ahead = 0;
-    int aheadShift = 0;
+    int ahead = from;
+    int aheadShift = shift;
     auto readAhead = [&](int nUpToIndex) {
         for (; ahead < splices.GetCount() && ahead <= nUpToIndex; ++ahead) {
             const KRXEditSplice next = splices.Get(ahead);
@@ -290,8 +354,7 @@
             }
         }
     };
-    int shift = 0;
-    for (int i = 0; i < splices.GetCount(); ++i) {
+    for (int i = from; i < splices.GetCount(); ++i) {
         const KRXEditSplice spliced = splices.Get(i);
         const KRXEditSplice s = bUndo ? splices.GetUndone(i, shift) : spliced;
         shift += spliced.inserted - spliced.removed;
@@ -311,7 +374,7 @@
         if (pIn != pChecked || s.inserted != nChecked) {
             pChecked = pIn;
             nChecked = s.inserted;
-            bPutInKeeps = CanKeepTags(pIn, s.inserted);
+            bPutInKeeps = rule.CanKeepTags(pIn, s.inserted);
             bBreaks = HoldsLineBreak(pIn, s.inserted);
         }
         const int end = s.offset + s.removed;
@@ -325,7 +388,7 @@
             continue;
         }
         const int first = line;
-        if ((end > visibleEnd && !goToLine(end)) || !BreakKeepsTags(first, line, s.removed))
+        if ((end > visibleEnd && !goToLine(end)) || !rule.BreakKeepsTags(first, line, s.removed))
             return found;
         bTagFree = TRUE;
     }
